When a Bus is destroyed while its daemon is still silent, the background check of that daemon keeps running. Its thread sits in a libdbus wait that has no end, and its socket stays open until the daemon speaks or the process exits, so a program that makes and drops several Bus objects against a stalled daemon piles both up. Once the check is waiting for the handshake, destroying the Bus should end it promptly: connection closed, thread finished. Destruction must still not block, a live Bus must wait as long as it does today, and the waiting must not rely on periodic wake-ups.

The check runs on the worker thread of a Bus. `awaitAnswer` opens a private libdbus connection, sends Hello and blocks in `dbus_connection_send_with_reply_and_block` with `DBUS_TIMEOUT_INFINITE`. Authentication happens inside that same call, so a daemon that accepts and then says nothing holds the thread there. For a live Bus that is intended, because only silence should keep the check waiting.

The trouble starts in `~Bus`. It sets `alive` to false under the mutex and detaches the worker, but the worker looks at `alive` only after `awaitAnswer` has returned. Nothing connects the flag to the wait, so the flag goes unread for as long as the daemon is silent. The destructor's own comment accepts this, saying that the thread ends on its own or with the process.

Take a daemon that accepts and never sends a byte, and a Bus destroyed one second after it was made. Under the present lines `alive` becomes false, `worker_.detach()` returns, and the thread stays inside the blocking call with its socket open. Ten such Bus objects leave ten threads and ten connections. The daemon also sees ten clients that nobody in the program wants any more.

The cause is the choice of call, not libdbus as a whole. The blocking call offers no way in from outside, but libdbus also supports an outside main loop: it names the descriptors it wants watched, the caller polls them, and the caller hands back what is ready. If I own the poll, I can put one more descriptor in it, and that descriptor can belong to the Bus.

So I give `Shared` a `GoneEvent`, a small owner of an eventfd, and the destructor raises it. `Shared` is the right home, because the worker already holds a `shared_ptr` to it. The descriptor therefore stays valid for the whole check, even when the Bus itself is long gone, and it is closed when the last of the two lets go.

A simpler way would be to call libdbus in short slices and read `alive` between them. That works, but it wakes the process several times a second for as long as a bus stays silent, which could be the whole session, and it makes the end of the check as late as the slice is long. Polling with a timeout of -1 avoids both. Another way would be to shut the check's socket down from the destructor, but then the UI thread would touch a descriptor that libdbus owns and may be closing at that moment.

The new wait registers `addWatch` and `removeWatch`, sends Hello with `dbus_connection_send_with_reply` and keeps the infinite timeout, so a live Bus gives up no sooner than before. Each round dispatches what has been read, then stops if the pending call is completed or the connection is lost, and otherwise calls `serveReady`. The toggle callback can be empty, because `serveReady` asks `dbus_watch_get_enabled` afresh each time before it polls.

One detail in `serveReady` needs care. A socket connection probably has separate read and write watches on the same descriptor, and both can be ready in one round. Handling the first may disconnect, which makes libdbus remove the second and free it. I therefore iterate over a copy of the list and handle a watch only if the live list still contains it. Serving just one watch per round looks simpler, but after a hang-up the write watch could then be chosen again and again while the read watch, which would notice the end, waits its turn.

For the silent daemon the new lines behave as follows. `poll` sleeps on the connection's descriptor and the eventfd. The destructor sets `alive` to false and then raises the event, so the eventfd becomes readable and `serveReady` returns false. `awaitAnswer` cancels the pending call and closes the connection. The worker then takes the mutex, finds `alive` false and returns before any Qt connect.

That order in the destructor matters. If the event were raised first, the worker could leave the check, still read `alive` as true and go on into Qt's connect for a Bus that is being destroyed. With the flag set first under the mutex, a check that ends because of the event always leads to the early return.

For a daemon that answers, the outcome stays the same. The Hello reply is dispatched, the pending call is completed, the connection is closed and the worker goes on to Qt's connect. A daemon that closes halfway still counts as having answered: the connection is lost, the loop ends, and Qt makes its own attempt. If the Hello message or the watches cannot be set up for lack of memory, `pending` stays null and the function returns at once, much as a missing Hello does now.

Two waits remain out of reach, and I want the comments to say so plainly. `dbus_connection_open_private` can itself block, for instance while a program it started gets going, and Qt's connect cannot be interrupted either. That is why the destructor keeps `detach()` and does not join: a join could hold the UI thread on exactly the kind of daemon this class exists to survive. If the system has no eventfd to give, `fd()` is -1, which `poll` ignores, and the check waits as it does today.

The pending call also needs explicit cleanup when the wait is abandoned. libdbus keeps its own reference to a call that has no reply yet, and that call probably keeps the connection alive in turn. Cancelling before the unref breaks that tie, so that closing and unreferencing the connection really frees it. The list of watches is a local of `awaitAnswer` and outlives the connection, so the removals made during the close still have a valid list to work on.

A test should use a listener that accepts and stays silent, make a Bus on its address, wait until the connection is accepted, destroy the Bus, and expect the accepted socket to reach end of file within a short bound. A second case could answer the authentication and then go silent before the Hello reply, since both stages share this wait. It is also worth pinning down that a live Bus on a silent listener keeps its connection open, and that one whose daemon answers late still connects.

@@ -1,6 +1,8 @@
 #include "platform/host/linux/Bus.h"
 
 #include <dbus/dbus.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,20 +46,89 @@
     return "autolaunch:";
 }
 
-// Waits, on the calling thread and without end, until the bus at `address`
+// An event that poll() can wait for, raised once: the Bus that a check works
+// for is going. Where the system has no descriptor to give, fd() is -1, which
+// poll() passes over: the check then waits for as long as the bus is silent.
+class GoneEvent {
+public:
+    GoneEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+    ~GoneEvent()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    GoneEvent(const GoneEvent&) = delete;
+    GoneEvent& operator=(const GoneEvent&) = delete;
+
+    int fd() const { return fd_; }
+    void raise() const { ::eventfd_write(fd_, 1); }
+
+private:
+    const int fd_;
+};
+
+// What libdbus wants watched for the check's connection; it adds and removes.
+using Watches = std::vector<DBusWatch*>;
+
+dbus_bool_t addWatch(DBusWatch* watch, void* watches)
+{
+    static_cast<Watches*>(watches)->push_back(watch);
+    return TRUE;
+}
+
+void removeWatch(DBusWatch* watch, void* watches)
+{
+    std::erase(*static_cast<Watches*>(watches), watch);
+}
+
+// Waits until some of `watches` are ready and has libdbus handle them; false
+// once `gone` is raised.
+bool serveReady(const Watches& watches, const GoneEvent& gone)
+{
+    const Watches asked = watches;
+    std::vector<pollfd> polled;
+    for (DBusWatch* watch : asked) {
+        const unsigned int flags = dbus_watch_get_enabled(watch) ? dbus_watch_get_flags(watch) : 0;
+        const int events = (flags & DBUS_WATCH_READABLE ? POLLIN : 0) | (flags & DBUS_WATCH_WRITABLE ? POLLOUT : 0);
+        polled.push_back({flags ? dbus_watch_get_unix_fd(watch) : -1, short(events), 0});
+    }
+    polled.push_back({gone.fd(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0)
+        return true;  // interrupted: the next round waits again
+    if (polled.back().revents)
+        return false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const int got = polled[i].revents;
+        unsigned int flags = 0;
+        if (got & POLLIN)
+            flags |= DBUS_WATCH_READABLE;
+        if (got & POLLOUT)
+            flags |= DBUS_WATCH_WRITABLE;
+        if (got & POLLHUP)
+            flags |= DBUS_WATCH_HANGUP;
+        if (got & (POLLERR | POLLNVAL))
+            flags |= DBUS_WATCH_ERROR;
+        // Handling one may end the connection, and the other watches with it.
+        if (flags && std::find(watches.begin(), watches.end(), asked[i]) != watches.end())
+            dbus_watch_handle(asked[i], flags);
+    }
+    return true;
+}
+
+// Waits, on the calling thread, until `gone` is raised or the bus at `address`
 // answers a whole handshake through libdbus, the library Qt itself connects
 // with: the same transports (unix:, tcp:, nonce-tcp:, unixexec:,
 // autolaunch:) and authentication, then the daemon's Hello and its reply.
 // The check's connection is private and closed at once; Qt then makes its
 // own. A daemon that refuses or closes has answered too: Qt's own attempt
-// then fails at once. Only silence keeps the check waiting, for as long as
-// it lasts; libdbus has no way to stop a wait, so a check of a Bus that has
-// gone is left to it.
+// then fails at once. Only silence keeps the check waiting, until `gone` is
+// raised: it then closes its connection and returns. Opening the connection
+// (autolaunch: and unixexec: start a program) cannot be stopped.
 //
 // Hello is sent as a plain call, not through dbus_bus_register, which holds
 // libdbus's one lock for every connection of the process while it waits:
 // a silent system bus would hold up the check of the session bus.
-void awaitAnswer(const std::string& address)
+void awaitAnswer(const std::string& address, const GoneEvent& gone)
 {
     dbus_threads_init_default();
     DBusError error;
@@ -70,14 +141,25 @@
     // The check's own connection: its end must never end the process.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    Watches watches;
+    DBusPendingCall* pending = nullptr;
     if (hello) {
+        // serveReady asks each time which watches are enabled.
+        const auto toggled = [](DBusWatch*, void*) {};
+        if (dbus_connection_set_watch_functions(connection, addWatch, removeWatch, toggled, &watches, nullptr))
+            dbus_connection_send_with_reply(connection, hello, &pending, DBUS_TIMEOUT_INFINITE);
+        dbus_message_unref(hello);
+    }
+    if (pending) {
         // Authentication comes first, inside this same wait.
-        if (DBusMessage* reply =
-                dbus_connection_send_with_reply_and_block(connection, hello, DBUS_TIMEOUT_INFINITE, &error))
-            dbus_message_unref(reply);
-        dbus_message_unref(hello);
-    }
-    dbus_error_free(&error);
+        do {
+            while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS)
+                continue;
+        } while (!dbus_pending_call_get_completed(pending) && dbus_connection_get_is_connected(connection) &&
+                 serveReady(watches, gone));
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
 }
@@ -89,6 +171,7 @@
     std::condition_variable answered;
     std::optional<QDBusConnection> connection;
     bool alive = true;       // false once the Bus is going
+    GoneEvent gone;          // raised after that: ends the check's wait
     bool connecting = false;  // the thread is inside Qt's connect
     bool qtDefaultTaken = false;  // Qt's default connection stands for no bus
 };
@@ -120,7 +203,7 @@
 {
     worker_ = std::thread([shared = shared_, address = std::move(address), connect = std::move(connect),
                            connectAlone = std::move(connectAlone), this] {
-        awaitAnswer(address);
+        awaitAnswer(address, shared->gone);
         bool alone = false;
         {
             std::lock_guard lock(shared->mutex);
@@ -160,8 +243,12 @@
         std::lock_guard lock(shared_->mutex);
         shared_->alive = false;
     }
-    // Inside libdbus's check or Qt's connect the thread cannot be stopped;
-    // it keeps only what it shares, and ends on its own, or with the process.
+    // Only after `alive` is false, so that the thread, woken from its check,
+    // goes no further.
+    shared_->gone.raise();
+    // While libdbus opens the check's connection, or inside Qt's connect, the
+    // thread cannot be stopped, so it is not waited for; it keeps only what
+    // it shares, and ends on its own, or with the process.
     worker_.detach();
 }
 
